When an import of a proposal stops on a database error, the messages page just ends at the last step, and the error box appears while the wait cursor is still on. Only refusals are recorded there today. Any import that stops should leave a closing line on that page, with the reason when it is a refusal or a database error, and the normal cursor should be back before the message is shown. A refusal about UF or ME/EPP should also put the focus on that control, as already happens for the text boxes. Opening a workbook and existing message texts stay as they are.

The import runs inside `runGuarded`, and the inner `try` has one handler, for `Refusal`. That handler does three useful things before it rethrows: it restores the cursor, it saves the field for the focus, and it appends "Importação interrompida: " with the message to `m_log`. A `DatabaseError` is not a `Refusal`, since both derive separately from `std::runtime_error`, so it passes this handler by and gets none of the three.

The first consequence is the log. Suppose a write fails and the user text of the error is "Registro duplicado." Under the present lines `m_log` ends with whatever step was logged last, with nothing to say that the import stopped there. Once the user closes the error box, the page does not distinguish a stopped import from one whose last step simply has no completion mark. With the new lines the page ends with "Importação interrompida: Registro duplicado.", in the same form a refusal already has.

The second consequence is the cursor. `setOverrideCursor` is called before `runGuarded`, and the general restoration comes after it returns. `runGuarded` shows the database error through the prompt before returning, so the error box opens under the wait cursor. The `Refusal` handler avoids this only because it restores the cursor by hand. An exception of a type that `runGuarded` does not handle is worse: it probably leaves the function altogether, in which case the restoration after the call is never reached and the wait cursor stays on.

I could add a `restoreOverrideCursor` call to each new handler, but then the code after `runGuarded` still has to work out whether someone has already restored it, which is what the present `overrideCursor()` test does. That test is also imprecise: if another override cursor were already active underneath, a refusal would pop ours in the handler and then pop the other one afterwards. One restoration should belong to one setting.

So I prefer a small local class, `CursorDeEspera`, which sets the cursor in its constructor and restores it in its destructor. Declared inside the action given to `runGuarded`, it is destroyed during stack unwinding, before the body of the guard's handler runs. The prompt therefore opens with the normal cursor for every exception that the guard catches. On success the object is destroyed when the action ends, which is before the "Procedimento de importação concluído!" message. It fits in an anonymous namespace and needs nothing from the header.

`btnAbrirClick` already gets this right for reading the workbook, with a `catch (...)` that restores and rethrows and a second restoration for the normal path. I move it to the same class so that the file has one way of doing this. The scope has to be a nested block around `PropostaExcel::Le`, because the checks that follow throw refusals of their own and currently run with the normal cursor. The variable `lida` stays outside the block, since those checks use it. What the user sees when opening a file does not change.

For the reason text of a database error I use `userMessage()` and not `message()`. The first is the plain Portuguese meant for the user, while the second is the engine's own text, which the program keeps for the details of the error box. The log is read by the same person who reads the box, so both should say the same thing. The prefix is shared by the two handlers through a small lambda, which keeps the refusal's line exactly as it is today.

There remain `Abort` and anything unexpected. `Abort` ends an action silently, so no box should appear and there is no reason to quote; its `what()` is only "abort". A final `catch (...)` writes "Importação interrompida." alone and rethrows. The action stays silent as far as the prompt is concerned, but the page does not pretend that the import went on. I do not quote `what()` for other exceptions either, because such text is rarely written for the user. Every handler rethrows, so `runGuarded` still decides what is shown and still returns false.

The focus has a related gap. After a refusal, the field code selects a box, and any code other than the two representative ones is looked up in `m_fornecedor`. With the code "UF" that lookup gives a null pointer, and the present comment admits that the focus stays where it was. "MEEPP" behaves the same way, since it is a check box and not a text box. With the new lines "UF" leads to `m_cbxUF` and "MEEPP" to `m_chkMEEPP`, while "CNPJCPF" still leads to the supplier's text box with its content selected. Whether `Importa` refuses on either of these two fields today still has to be checked, but both are controls that the user can correct here.

To hold all three kinds of control the pointer becomes a `QWidget*`. `setFocus` exists on any widget, but `selectAll` belongs to `QLineEdit`, so it is called only when `qobject_cast` finds one. An empty code or an unknown one still gives a null pointer and moves nothing.

`DatabaseError` also has a `field()`, and it is tempting to use it for the focus. I leave it out: it is a bare column name, and `CNPJCPF` alone does not say whether the supplier or the representative was being written. Refusals solve this with the code "REPRESENTANTE.CNPJCPF", which a database error probably does not carry. Focusing the wrong person's number would mislead more than leaving the focus alone.

A test should make the import fail with a database error and check that the last line of `log()` has the prefix and the user text. It should also check, from inside the prompt, that `QApplication::overrideCursor()` is null at that moment, and again after the click returns. A refusal should still produce its present line exactly once and select the text of its box. If a refusal on UF can be provoked, the focus should land on `cbxUF`. A successful import should leave no "interrompida" line.

@@ -6,6 +6,7 @@
  * in the database, fills the screen through mostra and keeps the result in m_lida.
  * btnImportarClick copies m_lida with the edited boxes merged in (lidaDaTela) and runs
  * PropostaExcel::Importa, whose callbacks write the messages page and advance the progress bar.
+ * An import that stops leaves a closing line on that page, with the reason when there is one.
  * m_importou builds up across imports and is what Executa returns.
  */
 #include "interchange/TdlgImportaPropostaExcel.h"
@@ -39,6 +40,20 @@
 #include "core/db/TmodVESTRA.h"
 #include "core/ui/KeyFilter.h"
 #include "core/ui/TabOrder.h"
+
+namespace {
+
+// Shows the wait cursor while it lives. Declared inside a guarded action, it is destroyed when an
+// exception leaves the action, so the guard's message is not shown under the wait cursor.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+}  // namespace
 
 TdlgImportaPropostaExcel::TdlgImportaPropostaExcel(TmodVESTRA& dm, int pregaoAberto,
                                                    QWidget* parent)
@@ -324,17 +339,12 @@
     m_edtArquivo->setCursorPosition(0);
     PropostaIni ini;
     ini.load();
-    // The wait cursor is restored on both paths. On an exception it is restored before rethrowing,
-    // so the guard's message is not shown under a stacked wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PropostaLida lida;
-    try {
+    {
+      // The wait cursor covers the reading alone, not the checks after it.
+      const CursorDeEspera espera;
       lida = PropostaExcel::Le(arquivo, MapaProposta::le(ini));
-    } catch (...) {
-      QApplication::restoreOverrideCursor();
-      throw;
     }
-    QApplication::restoreOverrideCursor();
     // A pregaoAberto of 0 or less accepts a proposal for any pregão. With pregão 12 open, a
     // workbook for pregão 15 is refused here.
     if (m_pregaoAberto > 0 && lida.pregao != m_pregaoAberto)
@@ -380,10 +390,13 @@
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(QStringLiteral("  Pronto!"));
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool ok = false;
   QString campoRecusado;
-  ok = runGuarded(m_dm.prompt(), [&] {
+  // Writes on the messages page why the import stopped.
+  const auto interrompida = [this](const QString& motivo) {
+    m_log->appendPlainText(QStringLiteral("Importação interrompida: ") + motivo);
+  };
+  const bool ok = runGuarded(m_dm.prompt(), [&] {
+    const CursorDeEspera espera;
     try {
       const PropostaExcel::Resultado r = PropostaExcel::Importa(m_dm, proposta, registro);
       // Once any import reports a supplier, m_importou stays true for the rest of the dialog's
@@ -391,35 +404,46 @@
       m_importou = m_importou || r.fornecedor > 0;
     } catch (const Refusal& e) {
       // The refused field is saved before rethrowing so the box can be focused after runGuarded
-      // returns. The cursor is restored first because the refusal is about to be reported.
-      QApplication::restoreOverrideCursor();
+      // returns.
       campoRecusado = e.field();
-      m_log->appendPlainText(QStringLiteral("Importação interrompida: ") + e.message());
+      interrompida(e.message());
+      throw;
+    } catch (const DatabaseError& e) {
+      // The text for the user, not the engine's. The error's field is a bare column name, which
+      // the supplier and the representative can share, so it chooses no box.
+      interrompida(e.userMessage());
+      throw;
+    } catch (...) {
+      // An abort, or a failure with no text meant for the user.
+      m_log->appendPlainText(QStringLiteral("Importação interrompida."));
       throw;
     }
   });
-  // Only the success path and non-Refusal exceptions reach here with the wait cursor still set;
-  // the Refusal path has already restored it.
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   m_progresso->setValue(0);
   if (ok) {
     m_dm.prompt().inform(QStringLiteral("Procedimento de importação concluído!"));
     return;
   }
   // A refusal about a box puts the focus there, to be corrected and imported again.
-  QLineEdit* e = nullptr;
+  QWidget* e = nullptr;
   // The refusal's field code chooses the box: "REPRESENTANTE.CNPJCPF" maps to the representative's
-  // CPF, "NOMEREPRESENTANTE" to the representative's name, and any other code to the supplier box
-  // with that key. A code with no box, such as UF, gives nullptr and the focus stays where it was.
+  // CPF, "NOMEREPRESENTANTE" to the representative's name, "UF" and "MEEPP" to the supplier's
+  // combo and check box, and any other code to the supplier text box with that key. A code with
+  // no box gives nullptr and the focus stays where it was.
   if (campoRecusado == QLatin1String("REPRESENTANTE.CNPJCPF"))
     e = m_representante.value(QStringLiteral("CNPJCPF"));
   else if (campoRecusado == QLatin1String("NOMEREPRESENTANTE"))
     e = m_representante.value(campoRecusado);
+  else if (campoRecusado == QLatin1String("UF"))
+    e = m_cbxUF;
+  else if (campoRecusado == QLatin1String("MEEPP"))
+    e = m_chkMEEPP;
   else if (!campoRecusado.isEmpty())
     e = m_fornecedor.value(campoRecusado);
   if (e) {
     e->setFocus();
-    e->selectAll();
+    // Only a text box has content to select.
+    if (auto* caixa = qobject_cast<QLineEdit*>(e)) caixa->selectAll();
   }
 }
 
